A configuration database that has been through a text-mode copy can come out with its CR LF line ends shortened to a lone LF. The entries are still all there, but the program refuses the file as truncated, or misreads the names and words if a few extra bytes follow the last record. Please let such a copy load with the same entries as the file it was made from. A copy in this form that really is cut short should still be refused as truncated, with sizes that fit its own form. Databases with CR LF line ends must read exactly as they do now.

`decode` finds everything by fixed offsets. It takes `HeaderSize`, which is 18, as the start of the first record, and steps by `RecordSize`, which is 34. Both sizes include a two-byte CR LF at the end of the line. When a text-mode copy turns each of those pairs into one LF, the header takes 17 bytes and each record 33, so none of the offsets fit any more, although no name or word has lost a character.

A copy with one entry shows the usual result. It has 17 + 33 = 50 bytes, while `needed` is 18 + 34 = 52, so the user is told that 1 entries need 52 bytes and the file has 50. That reason is misleading, because nothing the user cares about is missing. If two stray bytes follow the record, the file has 52 bytes and passes the size check, which is worse. The record is then sliced from offset 18 instead of 17, so the name loses its first character and picks up the first digit of the word, and the word field ends with the LF. The list is accepted with wrong contents.

I want `decode` to settle the file's form first and then use that form's sizes throughout. A small `Layout` holds the header and record sizes, with one constant for CR LF and one for the lone LF, each derived from the existing sizes. For the 50-byte example, `layoutOf` finds an LF at offset 16 and another at offset 49, so `needed` becomes 50 and the record is the 33 bytes from offset 17. The name is its first 16 bytes and the word the next 16, just as in the CR LF form. The 52-byte variant gives the same entry, and the two stray bytes are ignored.

The tempting alternative is to turn every LF back into CR LF before decoding. This breaks on the count, which is a raw byte: in a database of 10 entries that byte has the value of LF, and the replacement would put a CR in front of it. Looking only at the places where a line must end avoids this. Another option is to try the short form only after the size check has failed, but that would leave the case with trailing bytes misread, so I decide on the form before any size is compared.

The test for the short form has to be strict enough to leave ordinary files alone. A header that ends in CR LF has CR at offset 16, so `layoutOf` returns `CrLfLayout` at once and the arithmetic is what it is today. The present code never checks the line-end bytes, so a file with an odd header ending might load now. If it has LF at offset 16 but normal 34-byte records, offset 49 holds the last character of the first word. That is normally a digit, so the file keeps the CR LF form.

A short copy can also be cut off. I check the line ends of only those records whose last byte is present, so the file keeps the LF form and the reason gives the right numbers. A copy with three entries should have 17 + 99 = 116 bytes. Cut to 100, it is reported today as needing 120 bytes; with the change the reason says 116, and the kind is still `Truncated`. A lone 17-byte header with a count of 0 becomes an empty list instead of a file that ends inside its header.

No file that loads today can start to be refused, because the LF form always needs fewer bytes than the CR LF form for the same count. The larger form still sets `LargestFileSize`, so that limit needs no change. The window, the production station and the command-line tools all load databases through `readDatabaseFile`, which probably relies on `decode`, so they should all gain this without changes of their own.

Tests should take an encoded list, replace each CR LF with LF, and expect the same entries, including for a list of 10 and with extra bytes at the end. A cut copy should give `Truncated`. The fuzz test encodes whatever was decoded and decodes it again, which should still hold, since only the reading side learns the second form.

@@ -21,6 +21,17 @@
 constexpr qsizetype FieldSize = 16;
 constexpr qsizetype RecordSize = 34;
 constexpr qsizetype LargestFileSize = HeaderSize + RecordSize * MaxDatabaseEntries;
+
+// The sizes of a file's lines, their ends included. A database has CR LF after the header
+// and after each record; a copy made in text mode can have a lone LF there instead, which
+// makes each line one byte shorter.
+struct Layout
+{
+    qsizetype header;
+    qsizetype record;
+};
+constexpr Layout CrLfLayout{HeaderSize, RecordSize};
+constexpr Layout LfLayout{HeaderSize - 1, RecordSize - 1};
 
 // A text as one ISO 8859-1 byte per character, at most FieldSize of them, then padded
 // with pad. A character Latin-1 cannot hold becomes '?' (one per character, not one per
@@ -50,6 +61,24 @@
     return text;
 }
 
+// The layout of a file that starts with the magic: LfLayout when the header and every
+// record that is there end in LF at that layout's places, else CrLfLayout. Only those
+// places are looked at, as the count is a raw byte and may itself be 10 or 13.
+Layout layoutOf(QByteArrayView bytes)
+{
+    if (bytes.size() < LfLayout.header || bytes.at(LfLayout.header - 1) != '\n')
+        return CrLfLayout;
+    const int count = quint8(bytes.at(Magic.size()));
+    for (int k = 0; k < count; ++k) {
+        const qsizetype lineEnd = LfLayout.header + LfLayout.record * (k + 1) - 1;
+        if (lineEnd >= bytes.size())
+            break;  // cut short: decode() says so, with this layout's sizes
+        if (bytes.at(lineEnd) != '\n')
+            return CrLfLayout;
+    }
+    return LfLayout;
+}
+
 Result<QList<MechanismEntry>, DatabaseFileError> decode(QByteArrayView bytes)
 {
     using Kind = DatabaseFileError::Kind;
@@ -58,12 +87,13 @@
                                          QCoreApplication::translate("DatabaseFile", "not a configuration database (it does not start with \"%1\")")
                                              .arg(QLatin1StringView(Magic))});
     }
-    if (bytes.size() < HeaderSize) {
+    const Layout layout = layoutOf(bytes);
+    if (bytes.size() < layout.header) {
         return Failure(DatabaseFileError{Kind::Truncated, QCoreApplication::translate("DatabaseFile", "the file ends inside its header (%1 of %2 bytes)")
-                                                              .arg(bytes.size()).arg(HeaderSize)});
+                                                              .arg(bytes.size()).arg(layout.header)});
     }
     const int count = quint8(bytes.at(Magic.size()));
-    const qsizetype needed = HeaderSize + RecordSize * count;
+    const qsizetype needed = layout.header + layout.record * count;
     if (bytes.size() < needed) {
         return Failure(DatabaseFileError{Kind::Truncated, QCoreApplication::translate("DatabaseFile", "the file ends before its last record (%1 entries need "
                                                                                           "%2 bytes, the file has %3)")
@@ -73,7 +103,7 @@
     QList<MechanismEntry> entries;
     entries.reserve(count);
     for (int k = 0; k < count; ++k) {
-        const QByteArrayView record = bytes.sliced(HeaderSize + RecordSize * k, RecordSize);
+        const QByteArrayView record = bytes.sliced(layout.header + layout.record * k, layout.record);
         entries.append({withoutTrailingSpaces(QString::fromLatin1(record.first(FieldSize))),
                         EntryWord::fromText(QString::fromLatin1(record.sliced(FieldSize, FieldSize)))});
     }
